The contents step of a prepared copy trusts the kernel copy too far. When `copy_file_range` reports 0 before the end of the source, the step treats the short copy as finished. Nor does it notice that the source's size or modification time changed during copying, so a mixed build could be installed. The read and write fallback also leaves all disk writing to the final flush.

Finish an early-ended kernel copy by reading on, and fail with a clear description, before the target is touched, when the source changed or came up short. Start disk writing progressively in the fallback too.

`copy_contents` has two ways of moving bytes. It begins with `copy_file_range` in chunks of 8 MiB, and for a handful of error numbers such as `EXDEV` and `EINVAL` it clears `in_kernel` and goes on with a 256 KiB buffer, `read_some` and `::write`. Both ways end by returning nothing, so the caller learns only that no error occurred. It does not learn how many bytes were copied, or whether they belong to one state of the source.

The first weakness is the line that returns when `copy_file_range` gives 0. A 0 normally means that the source offset is at the end, but Linux documents kernels on which copies from some virtual file systems report success without copying anything. The function takes that 0 as final although the buffered loop further down could settle the question. The `copied` counter cannot help, because it only supplies the offset for `start_writeback`.

The second weakness is that the source can be written to while the loop runs. The descriptor protects against a rename over the source, because it keeps referring to the old file, but it does not protect against a write or truncation in place. Right after the contents, `prepare_copy` sets the times from `info`, which is probably read just before the copy starts. A mixed copy would therefore carry the timestamp of the untouched source and look genuine.

The third weakness is a mismatch with the function's own comment, which says that writing to disk is started chunk by chunk so that the flush has little to wait for. Only the kernel branch calls `start_writeback`. The buffered branch writes everything into the page cache and leaves all of it to the flush, which is then slow in the very case where the copy is already slower.

A concrete case shows the first two problems. Take a source of 10,000,000 bytes. If the first `copy_file_range` returns 0, the present function returns at once and the prepared copy has empty contents. If the first call instead copies 8,388,608 bytes and another process then truncates the source to 4,000,000 bytes, the next call returns 0 and the present function accepts 8,388,608 bytes. That length matches neither the old file nor the new one.

I want `read` alone to decide where the source ends. The kernel way becomes `copy_in_kernel`, which returns the number of bytes it moved, whether it stopped at a 0 or at an error that means the file systems do not allow it. The buffered way becomes `copy_buffered`, which takes that number and continues until `read_some` returns 0. This works without any seeking, because `copy_file_range` with null offset pointers advances both file offsets, so both descriptors already stand after the copied bytes.

After a complete kernel copy, this costs one 256 KiB buffer and one read that returns 0. I could avoid that by comparing `copied` with the size and skipping the buffered step when they match. However, that adds a branch for a negligible saving, and it would trust the size where reading gives a direct answer. Always running the second function keeps a single rule for the end of the file.

`copy_contents` then becomes the place that joins the two and judges the result. It receives the source's `stat` from before the copy, calls `fstat` again afterwards, and fails when the size or either part of `st_mtim` differs. In the truncation example, the size afterwards is 4,000,000 against 10,000,000 before, so the copy is refused. In the example with an immediate 0, `copied` starts at 0, the buffered loop reads all 10,000,000 bytes, and the checks pass.

I leave `st_ctim` out of the comparison on purpose. It also changes when someone adds a hard link or changes the mode, and neither alters the contents. A plain touch of the source during the copy does cause a failure under my rule, but I accept that, because the times about to be set on the copy would be out of date as well. The check has a limit too: a write that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed. Comparing digests would close that gap, but reading everything twice is out of proportion here.

The last check is for a source whose attributes are unchanged but which gave fewer bytes than its size. This should be rare once `read` decides the end, but a file system that misreports deserves a failure that states both numbers. I compare with less-than, not with inequality, because procfs reports a size of 0 for files that do have contents, and copying more than the stated size is no fault in that case.

I considered starting the copy again when the source has changed. That would mean rewinding the source, truncating the copy and choosing a number of attempts, and a process that is still writing could defeat each of them. A failure is simpler and safe: the installer calls `put_in_place` only after `prepare_copy` has returned, and a dropped `TemporaryFile` removes itself. The new failures have no error number of their own, so they are a plain `Failure` of kind `system`, which covers failed local file operations. The existing failures keep their "cannot copy … beside …" text and their `SystemFailure` type.

For the writeback, `copy_buffered` tracks how far writing has been started, beginning at the offset where the kernel way stopped. Once at least `CHUNK` bytes have gathered, or the end is reached, it starts the range that is still waiting. The guard `copied > started` matters because `start_writeback` takes a length of 0 to mean everything up to the end. For a buffered copy of 20 MiB with full reads, this gives ranges of 8, 8 and 4 MiB, where today there are none. `CHUNK` has to move out of the function, since both ways now use it.

The signatures of `prepare_copy`, `put_in_place` and `copy_file_replacing` stay as they are, so the installer and the self-replacement code need no change. A source that stays still gives the same bytes as before wherever the kernel copy already worked. The only new outcome for callers is a failure in situations where they would have received a damaged copy, or where the source was merely touched while it was copied.

Tests should pin down that a source longer than 8 MiB and not a multiple of 256 KiB arrives byte for byte, and that an empty source still gives an empty copy. The change check is harder to test without a race. A test could keep appending to a large source from a second thread, expect a `Failure`, and confirm that the old target is intact and no temporary file is left beside it. An early 0 from the kernel cannot be forced portably, so that path rests on the handover between the two functions being simple enough to read.

@@ -19,42 +19,74 @@
 
 constexpr int MAX_LINKS = 40;
 
-// Failures of the contents name the destination, not the copy's passing name beside it.
-void copy_contents(int from, int to, const std::string& source, const std::string& destination) {
-  // In the kernel where the file systems allow it, by read and write otherwise.
-  // Writing to disk is started chunk by chunk, so the flush that follows has little left to wait
-  // for.
-  constexpr std::size_t CHUNK = 8 * 1024 * 1024;
-  const auto failed = [&](int error) { return system_failure("cannot copy " + source + " beside " + destination, error); };
-  bool in_kernel = true;
+// Writing to disk is started each time this much has been copied, so the flush that follows has
+// little left to wait for.
+constexpr std::size_t CHUNK = 8 * 1024 * 1024;
+
+// Copies in the kernel and returns the number of bytes copied. That can be less than the whole:
+// the file systems may not allow it, and some kernels report the end of a file that they cannot
+// copy. Both descriptors then stand after the bytes copied, where copy_buffered goes on.
+long long copy_in_kernel(int from, int to, const std::string& what) {
   long long copied = 0;
-  std::vector<char> buffer;
   for (;;) {
-    if (in_kernel) {
-      const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, CHUNK, 0);
-      if (count > 0) {
-        start_writeback(to, copied, count);
-        copied += count;
-        continue;
-      }
-      if (count == 0) return;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
-        throw failed(errno);
-      }
-      in_kernel = false;
-      buffer.resize(256 * 1024);
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, CHUNK, 0);
+    if (count > 0) {
+      start_writeback(to, copied, count);
+      copied += count;
+      continue;
     }
+    if (count == 0) return copied;
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
+      throw system_failure(what, errno);
+    }
+    return copied;
+  }
+}
+
+// Copies by read and write from where both descriptors stand, `copied` bytes into the files, to
+// the end of the source, and returns the number of bytes copied in all.
+long long copy_buffered(int from, int to, long long copied, const std::string& source, const std::string& what) {
+  std::vector<char> buffer(256 * 1024);
+  long long started = copied;  // writing to disk has been started up to here
+  for (;;) {
     const std::size_t count = read_some(from, buffer.data(), buffer.size(), source);
-    if (count == 0) return;
+    const bool chunk_gathered = copied - started >= static_cast<long long>(CHUNK);
+    if (copied > started && (chunk_gathered || count == 0)) {
+      start_writeback(to, started, copied - started);
+      started = copied;
+    }
+    if (count == 0) return copied;
     for (std::size_t done = 0; done < count;) {
       const ssize_t written = ::write(to, buffer.data() + done, count - done);
       if (written < 0) {
         if (errno == EINTR) continue;
-        throw failed(errno);
+        throw system_failure(what, errno);
       }
       done += static_cast<std::size_t>(written);
+      copied += written;
     }
+  }
+}
+
+// Copies in the kernel as far as that goes and by read and write from there on, so that only
+// read decides where the source ends. `before` is the source's state before the copy: a source
+// that no longer matches it was changed meanwhile, and the copy may mix old contents and new.
+void copy_contents(int from, int to, const struct stat& before, const std::string& source,
+                   const std::string& destination) {
+  // Failures of the contents name the destination, not the copy's passing name beside it.
+  const std::string what = "cannot copy " + source + " beside " + destination;
+  const long long copied = copy_buffered(from, to, copy_in_kernel(from, to, what), source, what);
+  struct stat after {};
+  if (::fstat(from, &after) != 0) throw system_failure("cannot read the attributes of " + source, errno);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    throw Failure(FailureKind::system, what + ": the source changed while it was copied");
+  }
+  // More than the size is no fault: procfs, say, reports a size of 0 for files with contents.
+  if (copied < before.st_size) {
+    throw Failure(FailureKind::system, what + ": the source ended after " + std::to_string(copied) + " of " +
+                                           std::to_string(before.st_size) + " bytes");
   }
 }
 
@@ -135,7 +167,8 @@
 
   PreparedCopy copy{TemporaryFile::beside(destination), destination};
   const int to = copy.file.fd();
-  copy_contents(from.get(), to, source, destination);
+  // Fails when the source changes meanwhile, so the times set next belong to these contents.
+  copy_contents(from.get(), to, info, source, destination);
   const timespec times[2] = {info.st_atim, info.st_mtim};
   if (::futimens(to, times) != 0) throw system_failure("cannot set the times of " + copy.file.path(), errno);
   copy_attributes(from.get(), to, source, copy.file.path());
